Standard input that another program left non-blocking is already handled, but standard output in the same state is not. When the terminal or pipe behind it is momentarily full, part of an answer or an error message is lost, the next prompt ends the session, and the exit status is 1, although nothing is really broken. If standard output is non-blocking at startup, prompts, answers and error messages should wait for room and come out whole and in order. Real write failures must still end the session with status 1, and output to an ordinary blocking stream must stay as it is.

`streams()` looks at the flags of descriptors 0 to 2, but it acts on `O_NONBLOCK` only for `STDIN_FILENO`. That is half of the problem, because the flag belongs to the open file description and not to the descriptor number. On a terminal, standard input and standard output often share one description, so a program that leaves input non-blocking leaves output non-blocking as well. The input side then waits patiently, while the output side treats a full terminal as a broken one.

The failure starts in stdio. When `fflush` or a full buffer leads to a `write` that returns `EAGAIN`, stdio sets the error indicator, and common C libraries also discard what they have not yet written. `prompt()` then sees either a failing `fflush` or a set `ferror(stdout)` and returns false, which ends the `while (prompt(line, readlimit))` loops in the clients. `leave()` finds the same indicator and answers 1.

Take `show()` with the three bytes `abc` on a terminal that has room for four more bytes at that moment. The present code puts `[abc]` and a newline into the stdio buffer, and some flush later offers all six bytes or more to the descriptor. The first four are accepted, the next `write` gives `EAGAIN`, and the closing bracket and the newline are gone. The following `prompt()` returns false, although the terminal would have had room again a moment later.

Clearing the error and flushing again is the first remedy that suggests itself, since `waitinput()` does something similar with `clearerr(stdin)`. It does not work for output. Where the library has thrown the buffer away, the second flush succeeds with nothing to write, and the loss is merely hidden. Where a library keeps the rest, repeating the text would print some of it twice. Stdio does not tell me how much was written, so no retry on top of it can be right everywhere.

Switching `O_NONBLOCK` off with `fcntl` would be shorter, but the description may be shared with the program that set the flag, and that program may depend on it. The input side respects this by adapting itself and leaving the flag alone, and I want output to behave in the same way. So, when standard output is non-blocking, I write to the descriptor directly. `write` reports how many bytes it took, the loop continues from there, and on `EAGAIN` it polls for `POLLOUT` before trying again.

With that, the `abc` example runs differently. The bracket takes one byte of room and `abc` takes the other three. The write of the closing bracket and newline then gets `EAGAIN`, waits in `poll`, and completes once the terminal drains. The `>` of the next prompt follows in the same manner, and the session goes on. A write that accepts only part of a long answer is covered by the same loop, because it advances the pointer by the accepted count and never repeats a byte.

Direct writes do not touch the stdio error indicator, so a real failure such as `EIO` needs a record of its own. I keep it in `outputlost`, which stays set, and `direct()` writes nothing more after it. That preserves the rule stated in `show()`, that no later piece appears once an earlier one could not be written. `prompt()` and `leave()` must both consult this record besides `fflush` and `ferror`, so I put the three checks into `settled()`. The remark about a long answer failing inside `show()` moves there, since it explains why flushing alone is not enough.

Mixing direct writes with stdio raises the question of order. I expect that the clients print probably everything through these functions, but I do not want to depend on it. `direct()` therefore flushes `stdout` first, so that text already waiting in the buffer goes out ahead of the new piece. With an empty buffer that flush costs no system call. If it fails, `direct()` answers false and the stream's own indicator carries the failure to `settled()`.

Blocking output should stay on stdio, because its buffering and failure behaviour are already settled there. One detail matters: `show()` and the number in `decimal()` use `fputs`, while the head of the message in `complain()` uses `fwrite`. These are not fully interchangeable, since glibc's `fwrite` can report success when a line-buffered flush fails, where `fputs` reports `EOF`. An answer usually ends in a newline, so that case is real. I therefore give `put()` two forms, one for terminated text on `fputs` and one with a count on `fwrite`.

The zero byte that `show()` places at `line[count]` keeps its role. The terminated form of `put()` measures the text with `strlen` when it writes directly, so an answer that contains a zero byte ends at that byte in both modes, as `fputs` has it. An empty answer gives `[]` in both modes too, because the loop in `direct()` does nothing for a count of 0 and still answers true. In `complain()`, `errno` is saved in `code` before any output, so the extra system calls cannot change the number that is printed.

The waiting itself is the same for both directions, so I move the `poll` loop with its `EINTR` retry out of `waitinput()` into a helper that takes the descriptor and the event. `waitinput()` still clears the error on `stdin` first. If the reader of a pipe goes away during the wait, `poll` returns and the next `write` meets the real error, so the program does not hang on a dead peer. The mode is noted once in `streams()`, which the clients call and check, and without that call the stdio path applies.

A test should make standard output a non-blocking pipe, fill it, call `streams()`, and then run `show()` and `complain()` while a slow reader drains the other end. It should expect every byte exactly once and in order, and 0 from `leave()` if standard input is sound. A second case should use a descriptor whose writes really fail and expect `prompt()` to return false and `leave()` to return 1. The existing calls of `show()` and `complain()` in the report test cover the blocking path, whose output should not change.

@@ -39,9 +39,24 @@
 // consume and drop.
 bool nonblockinginput = false;
 
+// Standard output that another program left non-blocking is written past stdio: a flush that
+// would block fails there, and what it had not written yet is lost with no count of it.
+bool nonblockingoutput = false;
+
+// Set for good once a write past stdio has failed, as ferror() cannot tell of it.
+bool outputlost = false;
+
 bool wouldblock(int code)
 {
 	return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// waitready() waits until fd is ready for events, or has an error to report.
+void waitready(int fd, short events)
+{
+	pollfd stream = {.fd = fd, .events = events, .revents = 0};
+	while (poll(&stream, 1, -1) < 0 && errno == EINTR) {
+	}
 }
 
 // waitinput() clears the read that would have blocked and waits until standard input has
@@ -49,9 +64,7 @@
 void waitinput()
 {
 	std::clearerr(stdin);
-	pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-	while (poll(&input, 1, -1) < 0 && errno == EINTR) {
-	}
+	waitready(STDIN_FILENO, POLLIN);
 }
 
 // bytewise() takes the rest of a line of which got bytes stand in line already, one byte at
@@ -67,6 +80,48 @@
 			break;
 	}
 	return got > 0 && !std::ferror(stdin);
+}
+
+// direct() writes count bytes past stdio, waiting whenever there is no room for them, and
+// answers whether it could. What stdio still holds goes out first, to keep the order.
+bool direct(char const* text, std::size_t count)
+{
+	if (std::fflush(stdout) != 0)
+		return false;
+	while (count > 0 && !outputlost) {
+		ssize_t const written = write(STDOUT_FILENO, text, count);
+		if (written >= 0) {
+			text += written;
+			count -= static_cast<std::size_t>(written);
+		} else if (wouldblock(errno)) {
+			waitready(STDOUT_FILENO, POLLOUT);
+		} else {
+			outputlost = true;
+		}
+	}
+	return !outputlost;
+}
+
+// put() writes text, or its first count bytes, and answers whether it could.
+bool put(char const* text)
+{
+	if (nonblockingoutput)
+		return direct(text, std::strlen(text));
+	return std::fputs(text, stdout) != EOF;
+}
+
+bool put(char const* text, std::size_t count)
+{
+	if (nonblockingoutput)
+		return direct(text, count);
+	return std::fwrite(text, 1, count, stdout) == count;
+}
+
+// settled() flushes standard output and answers whether all output so far was written. A
+// long answer can fail inside show() while the flush of what follows it succeeds.
+bool settled()
+{
+	return std::fflush(stdout) == 0 && !std::ferror(stdout) && !outputlost;
 }
 
 // decimal() writes number as "%d" does, and answers whether it could. The printf family is
@@ -84,7 +139,7 @@
 	} while (magnitude != 0);
 	if (number < 0)
 		text[--at] = '-';
-	return std::fputs(&text[at], stdout) != EOF;
+	return put(&text[at]);
 }
 
 }  // namespace
@@ -130,8 +185,11 @@
 		if (flags < 0 && errno == EBADF) {
 			if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
 				return false;
-		} else if (fd == STDIN_FILENO && flags >= 0 && (flags & O_NONBLOCK) != 0) {
-			nonblockinginput = true;
+		} else if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+			if (fd == STDIN_FILENO)
+				nonblockinginput = true;
+			else if (fd == STDOUT_FILENO)
+				nonblockingoutput = true;
 		}
 	}
 	return true;
@@ -162,9 +220,8 @@
 
 bool prompt(char* line, int limit)
 {
-	std::putchar('>');
-	// A long answer can fail inside show() while the flush of ">" alone succeeds.
-	if (std::fflush(stdout) != 0 || std::ferror(stdout))
+	put(">");
+	if (!settled())
 		return false;
 	int got = 0;
 	if (!nonblockinginput) {
@@ -185,8 +242,8 @@
 	line[count] = '\0';
 	// As one printf does, nothing more is written once a piece could not be: a later flush
 	// would otherwise put the closing bracket out without the answer.
-	if (std::putchar('[') != EOF && std::fputs(line, stdout) != EOF)
-		std::fputs("]\n", stdout);
+	if (put("[") && put(line))
+		put("]\n");
 }
 
 void complain(char const* message)
@@ -196,11 +253,11 @@
 	while (mark[0] != '\0' && !(mark[0] == '%' && mark[1] == 'd'))
 		mark++;
 	auto const head = static_cast<std::size_t>(mark - message);
-	if (std::fwrite(message, 1, head, stdout) == head && mark[0] != '\0' && decimal(code))
-		std::fputs(mark + 2, stdout);
+	if (put(message, head) && mark[0] != '\0' && decimal(code))
+		put(mark + 2);
 }
 
 int leave()
 {
-	return std::fflush(stdout) != 0 || std::ferror(stdout) || std::ferror(stdin) ? 1 : 0;
-}
+	return settled() && !std::ferror(stdin) ? 0 : 1;
+}
